A stream profile name containing a space, an accented letter, "&" or "#" is copied as it stands into the path built by ZELAXIS_ConnectionCameraAvecProfile. The camera then probably gets a broken request or a different profile name. ZELAXIS_ConnectionCameraAutre has the same trouble with spaces and accents in its path, and it also passes on a path typed without its leading "/".

Profile names and paths should be usable as an operator types them. Texts that already work must give the same path as today, including those where the caller has already written %20 for a space. An empty path stays empty.

CheminProfilZelaxis ends its path with "&streamprofile=" followed directly by Texte(profil), and Texte only replaces a null pointer with the empty text. ZELAXIS_ConnectionCameraAutre does even less, since it passes Texte(chemin) straight to Connecte. In both cases the bytes that the caller supplies become part of a URI without any check that a URI can hold them.

With canal 2 and the profile "Jour & Nuit", the present lines give a path ending in "&camera=2&streamprofile=Jour & Nuit". The RTSP request line is split on spaces, so the URI would stop after "Jour" unless the session code encodes it later, which it probably does not. Even without the spaces, the "&" would end the value and start another parameter. With the new lines the ending is "&streamprofile=Jour%20%26%20Nuit", which a camera decodes back to the full name.

The two texts need slightly different treatment. A profile is a single query value, so "&" and "#" inside it belong to the name and have to be encoded. A path given to ZELAXIS_ConnectionCameraAutre is a whole path with its query, so its "&" really separates parameters and must stay. For that reason Encode takes the separators to encode as an argument: CheminProfilZelaxis passes "&#", while the free path passes an empty text.

The other rule is common to both: a byte outside the range 0x21 to 0x7E is written as %XX. This covers the space and the bytes of accented letters. I work on bytes and not on characters, because nothing here says which encoding the caller uses. "/flux entrée" in UTF-8 therefore becomes "/flux%20entr%C3%A9e", and a Latin-1 text would keep its own single byte for the accented letter, as %E9. The byte has to be converted to uint8_t before the comparison and the shift, since char may be signed.

The delicate case is "%". Someone who needed a space until now may well have configured "Jour%20Nuit", and encoding that "%" again would ask the camera for a profile literally called "Jour%20Nuit". So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25": "50%" gives "50%25". The cost is that a profile whose real name contains something like "%20" still has to be written by the caller as "%2520". I accept that, because such names are far less likely than settings that are already encoded.

I could encode everything outside letters, digits and a few marks, which is the usual strict rule for a query value. I prefer the narrower one, because it would otherwise change paths that probably work now, for instance a profile containing "=" or ":". "+" also stays as it is: some servers read it as a space, so a caller may already rely on it for that purpose, and the text alone does not say which meaning is intended.

The missing "/" concerns only the free path. DemandeSession documents its chemin as path and query with "/" first, yet ZELAXIS_ConnectionCameraAutre passes on "live.sdp" unchanged today. Joined to an address and port, that probably runs into the port number. CheminLibre puts "/" in front when the text is not empty and does not already start with one, so "live.sdp" becomes "/live.sdp". An empty or null path stays empty, as it is now, because a caller may be using it to address the camera without any path.

I put this work where the paths are built and not in Connecte. By the time Connecte receives a path, a "&" from a profile name can no longer be told apart from a "&" that separates two parameters. Doing it in CheminProfilZelaxis also means that the public function returns exactly what the connection call uses, so the result can be checked without a camera.

The paths that I know the program's callers give, such as "/mobotix.h264", "/video1" and "/live.sdp", contain only printable ASCII and start with "/", so they come out byte for byte the same. A plain profile name such as "Qualite1" is unchanged too. It still has to be checked that ExecuteSessionZelaxis does not do its own percent-encoding, since that would turn "%20" into "%2520".

Tests on CheminProfilZelaxis should pin down a plain name, "Jour & Nuit", "Jour%20Nuit" kept as it stands, and "50%" with its final "%", which also exercises the bound in DejaEncode when no digits follow. A null profile should still give an empty value after "streamprofile=". For ZELAXIS_ConnectionCameraAutre, a session against a local RTSP server with "live.sdp" in place of "/live.sdp" would show that the added "/" reaches the request.

@@ -4,11 +4,16 @@
  * Connecte, which claims the entry and runs the session on the caller's thread. Reading and
  * stopping during a session therefore come from other threads, and reach it through the entry's
  * queue and stop flag.
+ * The profile names and paths that callers supply are percent-encoded where a URI needs it, so that
+ * they can be given as an operator types them.
  */
 #include "libs/camera/zelaxis.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "libs/camera/session_zelaxis.h"
 
@@ -39,6 +44,53 @@
 {
     // Building a std::string from a null pointer is undefined, so null becomes the empty text.
     return texte ? texte : "";
+}
+
+bool EstHexadecimal(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a "%" followed by two hexadecimal digits stands at `position`.
+bool DejaEncode(std::string_view texte, std::size_t position)
+{
+    return position + 2 < texte.size() && texte[position] == '%' && EstHexadecimal(texte[position + 1]) &&
+           EstHexadecimal(texte[position + 2]);
+}
+
+// Writes as %XX the bytes outside printable ASCII, the space and the characters of `separateurs`.
+// The other characters stay as they are.
+std::string Encode(std::string_view texte, std::string_view separateurs)
+{
+    constexpr char Chiffres[] = "0123456789ABCDEF";
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        const uint8_t octet = uint8_t(c);
+        const bool imprimable = octet > 0x20 && octet < 0x7F;
+        // A text that the caller has already encoded keeps its %XX; any other "%" is a plain
+        // character and becomes %25.
+        const bool pourcentSeul = c == '%' && !DejaEncode(texte, i);
+        if (imprimable && !pourcentSeul && separateurs.find(c) == std::string_view::npos) {
+            resultat += c;
+            continue;
+        }
+        resultat += '%';
+        resultat += Chiffres[octet >> 4];
+        resultat += Chiffres[octet & 0x0F];
+    }
+    return resultat;
+}
+
+// A whole path given by the caller: its own separators are kept, and a missing first "/" is put
+// back. An empty path stays empty.
+std::string CheminLibre(const char* chemin)
+{
+    std::string resultat = Encode(Texte(chemin), "");
+    if (!resultat.empty() && resultat.front() != '/')
+        resultat.insert(0, 1, '/');
+    return resultat;
 }
 
 int Connecte(int index, const char* cible, const char* utilisateur, const char* motDePasse, std::string chemin)
@@ -79,7 +131,8 @@
 std::string CheminProfilZelaxis(int canal, const char* profil)
 {
     return "/axis-media/media.amp?videocodec=h264&camera=" + std::to_string(CanalAxis(canal)) +
-           "&streamprofile=" + Texte(profil);
+           // The name is one query value, so a "&" or "#" in it must not end that value.
+           "&streamprofile=" + Encode(Texte(profil), "&#");
 }
 
 int ZELAXIS_ConnectionCamera(int index, const char* cible, const char* utilisateur, const char* motDePasse,
@@ -91,7 +144,7 @@
 int ZELAXIS_ConnectionCameraAutre(int index, const char* cible, const char* utilisateur, const char* motDePasse,
                                   const char* chemin)
 {
-    return Connecte(index, cible, utilisateur, motDePasse, Texte(chemin));
+    return Connecte(index, cible, utilisateur, motDePasse, CheminLibre(chemin));
 }
 
 int ZELAXIS_ConnectionCameraAvecProfile(int index, const char* cible, const char* utilisateur,
